`WordVars` turns too much text into variables. Once three or more templates become the same text after a round, every word they still share is counted as varying in the next round. Fixed words of a message end up as variables, and unrelated messages can collapse into one template. A word should become a variable only when at least three different words are found in its place among otherwise equal templates. Learning should also stop cutting and hashing unchanged templates again in every round. The time and slot handling, the limits and the stored format must stay as they are.

The `WordVars` constructor keeps a rewritten copy of each template in `cur`. In each round it gives every word a key, which is a hash of the tokens before and after that word, and it counts in `alike` how many templates produce each key. A word whose key reaches `kAlike`, which is 3, is replaced by `kVar` in the copy. The comment beside `kAlike` states the intention: it speaks of a word that varies in three templates or more. The code, however, counts templates and never checks that the word itself differs between them.

In the first round this makes no difference, because the constructor is meant to receive distinct templates. Two distinct templates that agree on everything around a word must differ in that word, so three templates under one key mean three different words. From the second round on, this no longer holds. Templates that have just been merged are now identical strings in `cur`, yet each copy is still counted separately.

Take the templates "job a done", "job b done" and "job c done". Round one gives the middle word the same key in all three, so token 2 is marked and all three copies become "job", a space, the `kVar` byte, a space and "done". In round two, the key of "job" covers only the text after it, which is now the same three times, so its count is 3. The same happens to "done". The constructor therefore stores the indexes 0, 2 and 4, and `apply` produces a template of three `kVar` bytes separated by spaces, with "job" and "done" repeated as variables on every line.

The damage goes beyond one message. If "disk x full", "disk y full" and "disk z full" are also present, they collapse into the same three `kVar` bytes, so two unrelated messages share one template and their words are mixed in the same slots. The class exists to bring together the lines of one message, and this undoes part of that work.

The rule I want is that a key counts different words, not templates. If two templates share a key and have the same word at that place, their whole current texts are equal, barring a hash collision. It is therefore enough to let each distinct current text contribute to the counts once. I take a hash of the whole text, skip any template whose hash is already in a set for this round, and leave the key itself unchanged. In the example, round two then counts "job" once and "done" once, nothing reaches 3, and the stored index is just 2. `apply` gives "job", the `kVar` byte and "done", with one variable.

One alternative is to merge equal templates into a single entry after each round. That is awkward because equal current texts need not have the same marked indexes: one template may have had a `kVar` slot from the start where another had a word that was marked later. Each original template needs its own index list for `apply`, so I keep one entry per template and deduplicate only the counting. Storing a set of words under every key would also work, but it would cost a container per key for information that the whole-text hash already provides.

Later rounds must still do their job. Take nine templates, "red job" with a, b or c, "blue job" with d, e or f, and "green job" with g, h or i. Round one marks the last word, token 4, in each group. Round two then sees three distinct texts that differ only in the colour, so it marks token 0 as well. Today the same round also marks "job", because three identical copies share its key. With distinct texts counted once, "job" stays literal, round three finds nothing, and every template stores 0 and 4.

A pair of words is now treated the way the comment beside `kAlike` describes. With three month names combined with "session opened" and "session closed", the month is marked in round one. Today the six copies then push the verb over the threshold in round two, although only two verbs exist. After the change the verb remains literal and two templates remain. Some inputs will therefore keep more templates than before, which is the consequence of following the rule, and the encoded output for them will differ.

The constructor also repeats a lot of work. In every round, `keys` cuts and hashes each template once for the counting pass and again for the marking pass, and a template that gains a variable is cut a third time to build its new copy. A template in which no word is marked goes through this again in the next round, with the same result. Since the counting has to be restructured anyway, I move the learning into a small class in the unnamed namespace that keeps the words and their keys for each template.

That class, `WordLearner`, holds one `Draft` per template: a view of the original text, the words that are still literal with their keys, the marked token indexes, the slot count and the whole-text hash. A draft is keyed when it is first needed and again only after it has gained variables. No rewritten copy of the text is needed, because hashing substitutes the `kVar` byte for each marked token. The price is an index and a key held for each literal word, which replaces the copied strings. I keep `mix`, the seeds and the key formula, so words are compared by the same keys as today.

The order of the marked indexes matters more than before. A later round can mark a word to the left of an earlier one, as token 0 after token 4 shows. `apply` walks the indexes with a single forward cursor, and now the hashing does as well. Each round's new indexes are already ascending, so I merge them into the sorted list as soon as they are found instead of sorting once at the end.

The slot limit keeps its meaning. The count starts from the `kVar` and `kTime` bytes in the template and grows with each marked word. If the words found in a round would take a template past `kMaxSlots`, none of them is taken in that round. All templates in a round are judged by counts gathered before any of them changes, so their order does not affect the result.

`template_tokens` fills a vector, and `apply` therefore builds that vector for each line whose template has varying words. I replace it with `token_at`, which returns the token starting at a given position, so `apply` can walk the template directly. The cutting rules do not change: a time marker and its form byte are one token, and a marker at the very end is a token of one byte. Both sides still cut with the same function, which the stored indexes depend on. `WordVars` keeps its signatures and `words_` keeps its type and meaning, so the encoder's call to `apply` compiles as it is. The result is still a template with `kVar` markers and a matching list of variables, so the stored format is not affected.

Tests should pin the three "job" templates to one variable with "job" and "done" left in the merged text, and check that the "disk" group keeps a different merged text. The nine colour templates should all give one merged template with two variables in line order. The month case should leave "opened" and "closed" literal. A template that contains a time of day before a varying word is worth adding, because it checks that existing variables and new ones are still interleaved correctly. A round trip through the codec over such lines should probably accompany these.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "qz7/errors.hpp"
 #include "qz7/stream_pack.hpp"
@@ -333,35 +334,23 @@
 // A template's tokens: a delimiter, a word (a run of other bytes), a
 // variable marker or a time marker with its form.
 enum TokKind : uint8_t { kDelimTok, kWordTok, kVarTok, kTimeTok };
-// Holds offsets rather than views, so a token can be applied to whichever string it was cut from.
+// The text is a view into the template it was cut from.
 struct Tok {
-  uint32_t at, len;
+  std::string_view text;
   TokKind kind;
 };
 
-// The constructor and apply must both cut with this function, since varying words are stored as
-// token indexes. A time marker and its form byte are one token.
-void template_tokens(std::string_view t, std::vector<Tok>& toks) {
-  toks.clear();
-  for (size_t i = 0; i < t.size();) {
-    const auto at = static_cast<uint32_t>(i);
-    if (t[i] == kVar) {
-      toks.push_back({at, 1, kVarTok});
-      ++i;
-    } else if (t[i] == kTime) {
-      const uint32_t len = i + 1 < t.size() ? 2 : 1;
-      toks.push_back({at, len, kTimeTok});
-      i += len;
-    } else if (is_delim(t[i])) {
-      toks.push_back({at, 1, kDelimTok});
-      ++i;
-    } else {
-      size_t j = i;
-      while (j < t.size() && !is_delim(t[j]) && t[j] != kVar && t[j] != kTime) ++j;
-      toks.push_back({at, static_cast<uint32_t>(j - i), kWordTok});
-      i = j;
-    }
-  }
+// The token of t that starts at byte i, which must lie inside t. WordLearner and apply must both
+// cut with this function, since varying words are stored as token indexes.
+Tok token_at(std::string_view t, size_t i) {
+  if (t[i] == kVar) return {t.substr(i, 1), kVarTok};
+  // A time marker and its form byte are one token; substr stops at the end of t, so a marker
+  // without its form is a token of one byte.
+  if (t[i] == kTime) return {t.substr(i, 2), kTimeTok};
+  if (is_delim(t[i])) return {t.substr(i, 1), kDelimTok};
+  size_t j = i + 1;
+  while (j < t.size() && !is_delim(t[j]) && t[j] != kVar && t[j] != kTime) ++j;
+  return {t.substr(i, j - i), kWordTok};
 }
 
 uint64_t mix(uint64_t h, std::string_view s) {
@@ -370,84 +359,130 @@
   return (h ^ 0xff) * 0x100000001b3ull;  // token end
 }
 
+constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
+// Templates alike but for one word: a word that varies in three of them
+// or more (two may be a pair of messages, not one message).
+constexpr uint32_t kAlike = 3;
+constexpr std::string_view kVarText(&kVar, 1);
+
+// A word that is still literal: its index among the template's tokens, and its key, a hash of the
+// tokens before and after it.
+struct OpenWord {
+  uint32_t tok;
+  uint64_t key;
+};
+
+// One template while its varying words are being learnt. The text is never rewritten: a varying
+// word counts as kVar wherever the template is hashed (one token for one, so indexes hold).
+struct Draft {
+  std::string_view text;
+  std::vector<OpenWord> open;
+  std::vector<uint32_t> varying;  // token indexes, ascending
+  size_t slots = 0;               // markers in text, plus varying words
+  uint64_t whole = 0;             // hash of all tokens
+  bool stale = true;              // open and whole do not match varying yet
+};
+
+// Finds the varying words of a set of templates, whose text must outlive it.
+class WordLearner {
+ public:
+  explicit WordLearner(const std::vector<std::string_view>& templates) : drafts_(templates.size()) {
+    for (size_t k = 0; k < templates.size(); ++k) {
+      const std::string_view t = templates[k];
+      drafts_[k].text = t;
+      drafts_[k].slots = std::count(t.begin(), t.end(), kVar) + std::count(t.begin(), t.end(), kTime);
+    }
+  }
+
+  // Takes the words that vary between the templates as they now stand; false when there are none.
+  bool round() {
+    alike_.clear();
+    seen_.clear();
+    for (Draft& d : drafts_) {
+      if (d.stale) key_words(d);
+      // Templates that earlier rounds made equal count once: they hold the same word under each
+      // key, and only different words show that a place varies.
+      if (!seen_.insert(d.whole).second) continue;
+      for (const OpenWord& w : d.open) ++alike_[w.key];
+    }
+    bool changed = false;
+    for (Draft& d : drafts_) changed |= take_words(d);
+    return changed;
+  }
+
+  std::vector<Draft>& drafts() { return drafts_; }
+
+ private:
+  void key_words(Draft& d) {
+    toks_.clear();
+    size_t w = 0;
+    for (size_t i = 0; i < d.text.size();) {
+      Tok tok = token_at(d.text, i);
+      i += tok.text.size();
+      if (w < d.varying.size() && d.varying[w] == toks_.size()) {
+        tok = {kVarText, kVarTok};
+        ++w;
+      }
+      toks_.push_back(tok);
+    }
+    const size_t m = toks_.size();
+    // The token count goes into the seed, so that templates of different lengths start from
+    // different hashes.
+    suf_.assign(m + 1, kSeed ^ m);
+    for (size_t i = m; i-- > 0;) suf_[i] = mix(suf_[i + 1], toks_[i].text);
+    d.whole = suf_[0];
+    d.open.clear();
+    uint64_t pre = kSeed;
+    // The key leaves out the word itself: "job a done" and "job b done" give their middle words
+    // the same key.
+    for (size_t i = 0; i < m; ++i) {
+      if (toks_[i].kind == kWordTok) d.open.push_back({static_cast<uint32_t>(i), pre * 0x9e3779b97f4a7c15ull ^ suf_[i + 1]});
+      pre = mix(pre, toks_[i].text);
+    }
+    d.stale = false;
+  }
+
+  bool take_words(Draft& d) {
+    now_.clear();
+    for (const OpenWord& w : d.open)
+      if (alike_[w.key] >= kAlike) now_.push_back(w.tok);
+    // Never past the slots a line may have: a template with 4090 slots and 7 new words would reach
+    // 4097, over the 4096 allowed, so none of its words are taken.
+    if (now_.empty() || d.slots + now_.size() > kMaxSlots) return false;
+    // A later round can take a word left of an earlier one, while key_words and apply walk the
+    // indexes with a single forward cursor.
+    const size_t had = d.varying.size();
+    d.varying.insert(d.varying.end(), now_.begin(), now_.end());
+    std::inplace_merge(d.varying.begin(), d.varying.begin() + had, d.varying.end());
+    d.slots += now_.size();
+    d.stale = true;
+    return true;
+  }
+
+  std::vector<Draft> drafts_;
+  std::unordered_map<uint64_t, uint32_t> alike_;  // key -> different words found under it
+  std::unordered_set<uint64_t> seen_;             // Draft::whole of the templates counted
+  // Scratch of key_words and take_words.
+  std::vector<Tok> toks_;
+  std::vector<uint64_t> suf_;
+  std::vector<uint32_t> now_;
+};
+
 }  // namespace
 
-// Works in up to four rounds on copies of the templates: marked words are replaced by kVar in the
-// copy, which the next round hashes again, while their indexes gather for the untouched template.
+// Works in up to four rounds, as templates that differ in several words may meet only after some
+// of those words have become variables. A round that takes no word is the last.
 WordVars::WordVars(const std::vector<std::string_view>& templates) {
   constexpr int kRounds = 4;
-  constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
-  // Each template as it stands after the rounds so far (varying words
-  // replaced by kVar: one token for one, so token indexes hold).
-  std::vector<std::string> cur(templates.begin(), templates.end());
-  std::vector<std::vector<uint32_t>> marked(templates.size());
-  std::vector<Tok> toks;
-  std::vector<uint64_t> pre, suf;
-  // Templates alike but for one word: a word that varies in three of them
-  // or more (two may be a pair of messages, not one message).
-  constexpr uint32_t kAlike = 3;
-  struct Alike {
-    uint32_t templates = 0;
-  };
-  std::unordered_map<uint64_t, Alike> alike;
+  WordLearner learner(templates);
   for (int round = 0; round < kRounds; ++round) {
-    alike.clear();
-    // The key of a word: a hash of the tokens before and after it.
-    auto keys = [&](const std::string& t, auto&& visit) {
-      template_tokens(t, toks);
-      const size_t m = toks.size();
-      pre.assign(m + 1, kSeed);
-      // The token count goes into the seed, so that templates of different lengths start from
-      // different hashes.
-      suf.assign(m + 1, kSeed ^ m);
-      for (size_t i = 0; i < m; ++i) pre[i + 1] = mix(pre[i], std::string_view(t).substr(toks[i].at, toks[i].len));
-      for (size_t i = m; i-- > 0;) suf[i] = mix(suf[i + 1], std::string_view(t).substr(toks[i].at, toks[i].len));
-      // The key leaves out the word itself: "job a done" and "job b done" give their middle words
-      // the same key.
-      for (size_t i = 0; i < m; ++i)
-        if (toks[i].kind == kWordTok) visit(static_cast<uint32_t>(i), pre[i] * 0x9e3779b97f4a7c15ull ^ suf[i + 1]);
-    };
-    for (size_t k = 0; k < cur.size(); ++k)
-      keys(cur[k], [&](uint32_t, uint64_t key) {
-        ++alike[key].templates;
-      });
-    bool changed = false;
-    for (size_t k = 0; k < cur.size(); ++k) {
-      std::vector<uint32_t> now;
-      keys(cur[k], [&](uint32_t i, uint64_t key) {
-        if (alike[key].templates >= kAlike) now.push_back(i);
-      });
-      if (now.empty()) continue;
-      // Never past the slots a line may have.
-      size_t slots = std::count(cur[k].begin(), cur[k].end(), kVar) + std::count(cur[k].begin(), cur[k].end(), kTime);
-      // A template with 4090 slots and 7 new words would reach 4097, over the 4096 allowed, so
-      // none of its words are replaced.
-      if (slots + now.size() > kMaxSlots) continue;
-      template_tokens(cur[k], toks);
-      std::string next;
-      size_t n = 0;
-      for (size_t i = 0; i < toks.size(); ++i) {
-        if (n < now.size() && now[n] == i) {
-          next.push_back(kVar);
-          ++n;
-        } else {
-          next.append(cur[k], toks[i].at, toks[i].len);
-        }
-      }
-      cur[k] = std::move(next);
-      marked[k].insert(marked[k].end(), now.begin(), now.end());
-      changed = true;
-    }
-    if (!changed) break;
-  }
-  for (size_t k = 0; k < templates.size(); ++k) {
-    if (marked[k].empty()) continue;
-    // A later round can mark a word left of an earlier one, and apply walks the indexes with a
-    // single forward cursor.
-    std::sort(marked[k].begin(), marked[k].end());
+    if (!learner.round()) break;
+  }
+  for (Draft& d : learner.drafts()) {
+    if (d.varying.empty()) continue;
     // Keyed by the template as it was passed in, because apply looks up the text split_line
-    // produced, not the rewritten copy.
-    words_.emplace(std::string(templates[k]), std::move(marked[k]));
+    // produced.
+    words_.emplace(std::string(d.text), std::move(d.varying));
   }
 }
 
@@ -458,22 +493,22 @@
   const auto it = words_.find(tmpl);
   if (it == words_.end()) return false;
   const std::vector<uint32_t>& words = it->second;
-  std::vector<Tok> toks;
-  template_tokens(tmpl, toks);
   std::vector<Var> out;
   out.reserve(vars.size() + words.size());
   merged.clear();
-  size_t v = 0, w = 0;
-  for (size_t i = 0; i < toks.size(); ++i) {
-    const std::string_view text = std::string_view(tmpl).substr(toks[i].at, toks[i].len);
-    if (w < words.size() && words[w] == i) {
+  // i is a byte offset, n the index of the token found there.
+  size_t v = 0, w = 0, n = 0;
+  for (size_t i = 0; i < tmpl.size(); ++n) {
+    const Tok tok = token_at(tmpl, i);
+    i += tok.text.size();
+    if (w < words.size() && words[w] == n) {
       merged.push_back(kVar);
-      out.push_back({text});
+      out.push_back({tok.text});
       ++w;
       continue;
     }
-    merged.append(text);
-    if (toks[i].kind == kVarTok || toks[i].kind == kTimeTok) out.push_back(vars[v++]);
+    merged.append(tok.text);
+    if (tok.kind == kVarTok || tok.kind == kTimeTok) out.push_back(vars[v++]);
   }
   vars = std::move(out);
   return true;
